The tests for the byte helpers and cursors leave parts of the promised behaviour at a buffer's end unproven. The WriteText case starts from an area of zeros, so it would pass even if the terminating zero byte were never written. Exact fits, sizes beyond a record, empty inputs and texts with non-ASCII bytes are barely covered. So are wide reads that come up short, refused writes, and skipping or reserving bytes through a cursor. These layouts go over the wire, so please pin these cases down byte for byte, without weakening any existing check.

The weakest spot is the WriteText test. Its area is `std::vector<uint8_t> area(10, 0)`, and after writing "a" at offset 8 it expects `area[9]` to be 0x00. That byte is already zero before the call, so the expectation says nothing about whether WriteText writes the terminator. If it wrote only the letter and still returned 2, the test would pass.

Starting the area at 0xEE fixes this. With the present lines, a WriteText that forgets the terminator leaves 61 00 in the last two bytes, because the 00 was there from the start. With the new start value the same fault leaves 61 EE, and the comparison with eight EE bytes followed by 61 00 fails. I compare the whole area instead of two indexes, which also catches a stray write before offset 8. Nothing is lost, since both indexed bytes are part of that comparison.

The same area can show one more difference. EncodeText zero-fills the rest of its area, whereas WriteText is documented to write the text and its zero byte and to return that count. Writing "bcd" at offset 2 should therefore return 4 and give EE EE 62 63 64 00 EE EE 61 00. The two EE bytes after the terminator show that there is no fill, and the earlier 61 00 shows that a text behind the new one survives.

For texts, the helpers promise that UTF-8 travels byte for byte, with nothing validated or replaced. The inputs around the places I touch are plain ASCII, so they cannot tell a byte copy from a conversion. I read C3 A9 FF 00 61 and expect the three bytes before the zero. The FF can never occur in valid UTF-8, so a validating implementation would stumble over it.

The fixed text field has a related rule that is easy to "improve" by accident: a cut may split a multi-byte character. Fourteen ASCII characters followed by C3 A9 make sixteen bytes, and the sixteen-byte field keeps fifteen of them. The field then ends in 64 C3 00, and reading it back returns the text with the lone C3. Someone who later decides to cut at a character boundary would change what a peer receives, so I want the test to make that a deliberate decision.

For ReadConsecutiveTexts, the nearby case asks for more texts than the area holds. The opposite direction matters as well: asking for one text from 61 00 62 00 must return just "a" and leave the second text unreported.

The Resize and record helpers mostly need their exact-fit and out-of-range sides. Five bytes into a five-byte area leave nothing to fill, and no bytes at all must clear whatever the area held. The overload that returns a new area gets a size of 2 for two bytes, right beside the existing refusal at size 1, so the limit is fixed from both sides. StructToBytes takes the smaller of the requested size and N, so a size of 9 on a five-byte record gives five bytes and no padding. BytesToStruct on an empty frame gives a record of zeros.

On the reader, the present test refuses a U16 when one byte is left and then checks that the position is still 2. I put U32, U64, ReadGuid and a two-byte Bytes call in front of that same position check. If any of them consumed the last byte before failing, the position would no longer be 2 and the following U8 would not get its 3. Reusing this state keeps the setup small and gives the existing message, "a refused read takes nothing", more to stand on.

One remaining byte is far short for a GUID, so the tightest limits need their own case. I take views of 3, 7 and 15 bytes and expect U32, U64 and ReadGuid to throw EndOfDataError. The matching views of 4, 8 and 16 bytes must succeed. Without the second half, a reader that demanded one byte too many would look correct. I check only the exception for the short views, because the position after a refusal is already covered by the case with one byte left.

Bytes and Skip get a test that follows the position through a six-byte buffer. After skipping one byte and taking three, the position is 4 and two bytes remain. `Has(2)` must then be true and `Has(3)` false, and skipping three must throw without moving. That ties Has to the reads it is meant to predict, and the final Skip of two reaches the end exactly.

For the integers, I add a sequence of U8, U16, U32 and I64 values beside the existing little-endian test instead of stretching that one, whose comment explains its own byte count. The values 0x80, 0xFFFE, 0xF0010203 and -3 take 1, 2, 4 and 8 bytes, fifteen in total. The U32 appears as 03 02 01 F0, which no other byte order would produce. The same bytes are then read back, so writer and reader are each held to the literal layout and not merely to each other.

The writer promises that a value which does not fit throws InvalidArgumentError and writes nothing. The existing overflow check is a single U8 on a full buffer, where there is no room for a partial write to show. In a four-byte 0xEE record with one byte written, U32, U64, WriteGuid, Bytes and Take all need more than the three bytes left. A U32 that wrote its bytes one at a time would turn some of the EE bytes into zeros before failing, and the comparison with 01 EE EE EE would catch it. Afterwards a U16 and a U8 must still fill the record to 01 02 03 04, which shows that the cursor stayed usable.

Take deserves a test that uses it the way a record would. I reserve five bytes, write two more bytes behind them, and only then encode "abc" into the reserved part. The expected record is 01 61 62 63 00 00 02 03, so the reserved span must refer to the record itself and its fill must stop before the bytes that follow. I do not check what the reserved bytes hold before the caller fills them, because the writer makes no promise about that.

I considered a parameterised table for the refusals, but the operations differ in their arguments and return types, so it would need a lambda for each row and would read worse than the direct calls. Plain cases also match the style of this file. The only new include is `<span>`, because the short views name that type directly. The expectations rest on the documented contracts of the helpers and cursors, so they should hold without any change to production code, and a failure would point to a real difference between contract and behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "foundation/core/KorviError.h"
@@ -40,11 +41,13 @@
 }
 
 TEST(ByteStringHelpersTest, WriteTextReportsZeroWhenItDoesNotFit) {
-  std::vector<uint8_t> area(10, 0);
+  std::vector<uint8_t> area(10, 0xEE);
   // Offset 8 leaves two bytes of ten, just enough for the letter and its zero byte.
   EXPECT_EQ(ByteStringHelpers::WriteText(area, 8, "a"), 2u);
-  EXPECT_EQ(area[8], 0x61);
-  EXPECT_EQ(area[9], 0x00);
+  EXPECT_EQ(area, HexBytes("EE EE EE EE EE EE EE EE 61 00"));
+  // Unlike EncodeText, this writes the zero byte but no fill behind it.
+  EXPECT_EQ(ByteStringHelpers::WriteText(area, 2, "bcd"), 4u);
+  EXPECT_EQ(area, HexBytes("EE EE 62 63 64 00 EE EE 61 00"));
 
   std::vector<uint8_t> other(10, 0xEE);
   // Offset 9 leaves one byte where two are needed. Offset 11 is already past the end, where an
@@ -59,6 +62,8 @@
   EXPECT_EQ(ByteStringHelpers::ZeroTerminatedToText(HexBytes("61 62")), "ab");
   EXPECT_EQ(ByteStringHelpers::ZeroTerminatedToText({}), "");
   EXPECT_EQ(ByteStringHelpers::ZeroTerminatedToText(HexBytes("00 61")), "");
+  // Bytes above 7F pass through unchanged, whether they form a UTF-8 character (C3 A9) or not (FF).
+  EXPECT_EQ(ByteStringHelpers::ZeroTerminatedToText(HexBytes("C3 A9 FF 00 61")), "\xC3\xA9\xFF");
 }
 
 TEST(ByteStringHelpersTest, ConsecutiveTextsEndAtTheArea) {
@@ -67,6 +72,8 @@
   EXPECT_EQ(ByteStringHelpers::ReadConsecutiveTexts(HexBytes("61 00 00 62 63 00"), 4), (std::vector<std::string>{"a", "", "bc", ""}));
   // The last text runs to the area's end without its zero byte.
   EXPECT_EQ(ByteStringHelpers::ReadConsecutiveTexts(HexBytes("61 00 62 62"), 3), (std::vector<std::string>{"a", "bb", ""}));
+  // Texts beyond the requested count are not reported.
+  EXPECT_EQ(ByteStringHelpers::ReadConsecutiveTexts(HexBytes("61 00 62 00"), 1), (std::vector<std::string>{"a"}));
 }
 
 TEST(ByteStringHelpersTest, FixedTextFieldKeepsAtMostFifteenBytes) {
@@ -84,6 +91,10 @@
   ByteStringHelpers::WriteFixedText(field, "ab");
   EXPECT_EQ(field, WithZeros(HexBytes("61 62"), 14));
   EXPECT_EQ(ByteStringHelpers::ReadFixedText(field), "ab");
+  // The cut counts bytes, not characters: of the two-byte character C3 A9 only the C3 fits.
+  ByteStringHelpers::WriteFixedText(field, "0123456789abcd\xC3\xA9");
+  EXPECT_EQ(field, HexBytes("30 31 32 33 34 35 36 37 38 39 61 62 63 64 C3 00"));
+  EXPECT_EQ(ByteStringHelpers::ReadFixedText(field), "0123456789abcd\xC3");
 }
 
 TEST(ByteStringHelpersTest, ResizeZeroFillsAndRefusesLongerBytes) {
@@ -92,6 +103,11 @@
   EXPECT_EQ(area, HexBytes("01 02 00 00 00"));
   EXPECT_THROW(ByteStringHelpers::Resize(area, HexBytes("01 02 03 04 05 06")), InvalidArgumentError);
   EXPECT_EQ(area, HexBytes("01 02 00 00 00"));
+  // Bytes exactly as long as the area leave nothing to fill, and no bytes at all clear it.
+  ByteStringHelpers::Resize(area, HexBytes("0A 0B 0C 0D 0E"));
+  EXPECT_EQ(area, HexBytes("0A 0B 0C 0D 0E"));
+  ByteStringHelpers::Resize(area, {});
+  EXPECT_EQ(area, std::vector<uint8_t>(5, 0));
 }
 
 TEST(ByteStringHelpersTest, NewAreasOfAGivenSize) {
@@ -105,6 +121,7 @@
   EXPECT_EQ(used, 1u);
   EXPECT_THROW(ByteStringHelpers::EncodeText(3, "abc", used), InvalidArgumentError);
   EXPECT_EQ(ByteStringHelpers::Resize(5, HexBytes("01 02")), HexBytes("01 02 00 00 00"));
+  EXPECT_EQ(ByteStringHelpers::Resize(2, HexBytes("01 02")), HexBytes("01 02"));
   EXPECT_THROW(ByteStringHelpers::Resize(1, HexBytes("01 02")), InvalidArgumentError);
   // A negative size has to end in InvalidArgumentError; converted to an unsigned size, -1 would
   // become an enormous count.
@@ -115,6 +132,8 @@
   const std::array<uint8_t, 5> record{1, 2, 3, 4, 5};
   EXPECT_EQ(ByteStringHelpers::StructToBytes(5, record), HexBytes("01 02 03 04 05"));
   EXPECT_EQ(ByteStringHelpers::StructToBytes(3, record), HexBytes("01 02 03"));
+  // A size past the record's end gives the whole record and no fill.
+  EXPECT_EQ(ByteStringHelpers::StructToBytes(9, record), HexBytes("01 02 03 04 05"));
 }
 
 TEST(ByteStringHelpersTest, BytesToStructReadsMissingBytesAsZeroAndDropsExtraOnes) {
@@ -122,6 +141,8 @@
   // macro's arguments.
   EXPECT_EQ((ByteStringHelpers::BytesToStruct<4>(HexBytes("01 02"))), (std::array<uint8_t, 4>{1, 2, 0, 0}));
   EXPECT_EQ((ByteStringHelpers::BytesToStruct<2>(HexBytes("01 02 03"))), (std::array<uint8_t, 2>{1, 2}));
+  // An empty frame is the extreme case: every byte of the record is missing.
+  EXPECT_EQ((ByteStringHelpers::BytesToStruct<3>({})), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
 TEST(ByteCursorTest, ReaderAsksBeforeItTakes) {
@@ -131,10 +152,44 @@
   // One byte is left and two are needed. The position stays at 2, which is why the U8 below still
   // gets the 3.
   EXPECT_THROW(in.U16(), EndOfDataError);
+  // These need more than the one byte too, and none of them may take it.
+  EXPECT_THROW(in.U32(), EndOfDataError);
+  EXPECT_THROW(in.U64(), EndOfDataError);
+  EXPECT_THROW(in.ReadGuid(), EndOfDataError);
+  EXPECT_THROW(in.Bytes(2), EndOfDataError);
   EXPECT_EQ(in.Position(), 2u) << "a refused read takes nothing";
   EXPECT_EQ(in.U8(), 3);
   EXPECT_THROW(in.U8(), EndOfDataError);
   EXPECT_THROW(in.Bytes(1), EndOfDataError);
+}
+
+TEST(ByteCursorTest, BytesAndSkipMoveTheReaderByTheirCount) {
+  const auto bytes = HexBytes("01 02 03 04 05 06");
+  ByteReader in(bytes);
+  in.Skip(1);
+  const auto taken = in.Bytes(3);
+  EXPECT_EQ(std::vector<uint8_t>(taken.begin(), taken.end()), HexBytes("02 03 04"));
+  EXPECT_EQ(in.Position(), 4u);
+  EXPECT_EQ(in.Remaining(), 2u);
+  // Has draws the line where the reads do: two bytes are there, three are not.
+  EXPECT_TRUE(in.Has(2));
+  EXPECT_FALSE(in.Has(3));
+  EXPECT_THROW(in.Skip(3), EndOfDataError);
+  EXPECT_EQ(in.Position(), 4u) << "a refused skip moves nothing";
+  in.Skip(2);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ByteCursorTest, WideReadsAreRefusedOneByteShort) {
+  const std::vector<uint8_t> bytes(16, 0x11);
+  const std::span<const uint8_t> all(bytes);
+  EXPECT_THROW(ByteReader(all.first(3)).U32(), EndOfDataError);
+  EXPECT_THROW(ByteReader(all.first(7)).U64(), EndOfDataError);
+  EXPECT_THROW(ByteReader(all.first(15)).ReadGuid(), EndOfDataError);
+  // With the missing byte present, each of them succeeds.
+  EXPECT_EQ(ByteReader(all.first(4)).U32(), 0x11111111u);
+  EXPECT_EQ(ByteReader(all.first(8)).U64(), 0x1111111111111111ull);
+  EXPECT_NO_THROW(ByteReader(all).ReadGuid());
 }
 
 TEST(ByteCursorTest, IntegersAndGuidsAreLittleEndian) {
@@ -159,5 +214,55 @@
   EXPECT_EQ(in.U64(), 0x0102030405060708ull);
 }
 
+TEST(ByteCursorTest, EachIntegerWidthTakesItsOwnNumberOfBytes) {
+  // One, two, four and eight bytes, 15 in all.
+  const auto expected = HexBytes("80  FE FF  03 02 01 F0  FD FF FF FF FF FF FF FF");
+  std::vector<uint8_t> out(expected.size(), 0xEE);
+  ByteWriter w(out);
+  w.U8(0x80);
+  w.U16(0xFFFE);
+  w.U32(0xF0010203u);
+  w.I64(-3);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(w.Remaining(), 0u);
+
+  ByteReader in(expected);
+  EXPECT_EQ(in.U8(), 0x80);
+  EXPECT_EQ(in.U16(), 0xFFFE);
+  EXPECT_EQ(in.U32(), 0xF0010203u);
+  EXPECT_EQ(in.I64(), -3);
+}
+
+TEST(ByteCursorTest, WriterRefusesWithoutWriting) {
+  std::vector<uint8_t> out(4, 0xEE);
+  ByteWriter w(out);
+  w.U8(1);
+  // Three bytes are left, and each of these needs at least four.
+  EXPECT_THROW(w.U32(0), InvalidArgumentError);
+  EXPECT_THROW(w.U64(0), InvalidArgumentError);
+  EXPECT_THROW(w.WriteGuid(Guid{}), InvalidArgumentError);
+  EXPECT_THROW(w.Bytes(HexBytes("00 00 00 00")), InvalidArgumentError);
+  EXPECT_THROW(w.Take(4), InvalidArgumentError);
+  EXPECT_EQ(out, HexBytes("01 EE EE EE"));
+  EXPECT_EQ(w.Position(), 1u);
+  // The position has not moved, so smaller values still fill the record.
+  w.U16(0x0302);
+  EXPECT_THROW(w.U16(0), InvalidArgumentError);
+  w.U8(4);
+  EXPECT_EQ(out, HexBytes("01 02 03 04"));
+}
+
+TEST(ByteCursorTest, TakeReservesBytesThatCanBeFilledLater) {
+  std::vector<uint8_t> out(8, 0xEE);
+  ByteWriter w(out);
+  w.U8(1);
+  const auto reserved = w.Take(5);
+  EXPECT_EQ(reserved.size(), 5u);
+  w.Bytes(HexBytes("02 03"));
+  // The text and its fill end with the reserved bytes and leave the 02 03 behind them alone.
+  EXPECT_EQ(ByteStringHelpers::EncodeText(reserved, "abc"), 4u);
+  EXPECT_EQ(out, HexBytes("01 61 62 63 00 00 02 03"));
+}
+
 }  // namespace
 }  // namespace korvi
